Changing the grid's column count, moving or deleting a column, adding rows, or assigning a row can fail partway, for example when memory runs out. Today that leaves the grid half changed: rows disagree with the column widths or row heights, a moved column is lost from one row, or an assigned row mixes old and new cells. Such a failed operation must leave cells, objects, counts and sizes as they were, and still raise its error. Assigning a row must also succeed whenever the resulting row fits the size limit, even if old and new texts together would not.

The grid's state is spread over three vectors that have to agree: rows_, colWidths_ and rowHeights_. ColCount() takes its answer from colWidths_ and RowCount() takes its answer from rows_. Several operations update these vectors in sequence, and some of the steps allocate memory. If a step throws, whatever ran before it stays in place, so the caller gets an exception together with a grid that is neither the old one nor the new one.

SetColCount shows this most directly. It resizes colWidths_ first and then calls Resize on each row. Take a grid with two columns and three rows, call SetColCount(3), and let the Resize of the second row throw std::bad_alloc. Under the present lines ColCount() now returns 3, the first row has three columns, and the other two rows still have two. Code that trusts ColCount() is then wrong about two of the three rows.

MoveColumn and DeleteColumn have the same weakness in the other order, because they work through the rows and touch the widths last. A DeleteColumn that fails on the second row leaves the first row one column short of the widths. MoveColumn is worse, because it calls Erase and then Insert on the live row. If Insert fails, the column's text and object are already gone from that row, and the only other copy is in the locals text and object, which the exception destroys.

SetRowCount appends rows in a loop and extends rowHeights_ afterwards. If emplace_back throws after two of five new rows, RowCount() already includes those two rows, but rowHeights_ has no entries for them. The same mismatch arises if all five rows are built and the resize of rowHeights_ fails.

AssignRow only touches one row, but it writes that row cell by cell. Suppose the row holds a, b, c with objects 7, 8, 9, and the caller assigns the texts x, y with the single object 5. When everything works, the result is x, y, c with objects 5, 0, 9, and that has to stay so. If SetText fails on the second cell, the present lines leave x, b, c with objects 5, 8, 9, which is a row that nobody asked for.

AssignRow has a second problem that needs no shortage of memory. A row holds at most 4 GiB of text, and SetText probably checks that limit against the row as it stands, including the old texts of cells that have not been replaced yet. Take a first cell of 1 byte and a second cell of 3 GiB, and assign the same two texts in swapped order. The first SetText would bring the row to about 6 GiB, so the call is refused, although the final row needs only 3 GiB and 1 byte. The sizes are extreme, but the refusal is plainly wrong.

For the three column operations I build the changed rows aside and swap them in at the end. A small helper, ChangedRows, copies each row, applies a callable to the copy and returns the new vector. Everything that can fail for lack of memory happens before the grid is touched, apart from the growth of colWidths_ in SetColCount. That growth is an append of plain ints at the end of a vector, which std::vector either completes or leaves without effect. After it only a swap remains, and swapping two vectors does not throw. In the failing example above, ColCount() therefore still returns 2 and all three rows still have two columns.

The alternative is to keep changing the rows in place and undo the finished ones in a catch block. I reject that for columns, because undoing a Resize or an Erase would probably need fresh memory at the very moment when memory is short, and the removed texts would have to be saved somewhere first. Reordering the steps does not help either, since any order still leaves some rows changed and others not. The price of building aside is that both sets of rows exist for a short time, so a column change on a large grid needs noticeably more memory at its peak. Column changes are rare compared with cell writes, so I accept that.

That price should not be paid for nothing. The present SetColCount does nothing useful when the count is already right, so I return early when count equals ColCount(). Without that check, a call that changes nothing would copy the whole grid, and it could even fail. The early return comes after the test for a negative count, so a bad count still raises SGridIndexOutOfRange.

Replacing rows_ has one side effect to guard against. ReserveRows exists so that rows added one at a time are not moved each time the table grows, and a freshly built vector would normally have room only for the rows it holds. The helper therefore reserves rows.capacity() and not rows.size(), so a column change in the middle of loading keeps the room already set aside.

SetRowCount gets a different treatment, because here undoing is cheap and safe. Copying the table for every added row would be absurd when rows arrive one at a time during loading. I extend rowHeights_ first, then append the rows inside a try block, and on failure erase the appended rows, shrink the heights back and rethrow. Both undo steps only drop elements at the end, so they need no memory. I use resize for the heights and avoid an exact reserve, because reserving one more entry per call could defeat the vector's geometric growth. Shrinking becomes its own branch, which only drops elements and returns.

For AssignRow I fill a new, empty Row_ of the same column count and move it over the old one once it is complete. Columns below n take their text and object from value, and the remaining columns are carried over from cells. Starting from an empty row also cures the limit problem: the total only grows towards its final size, so the 3 GiB text goes in first, the 1 byte text follows, and a refusal comes only when the finished row is really too long. I set the objects from the last column down, so that the highest nonzero object probably makes room for all the others at once.

Successful calls must keep their present results. New widths and heights still take the current defaults, an object missing from a short Objects list still becomes 0, and cells beyond the assigned list keep their content. The string grid passes its row assignments straight to AssignRow, so it gains the stronger behaviour without any change of its own. The move still copies the text into a string before Erase, since that requirement holds for the copied row just as it did for the live one.

A test should pin the normal results first: the column count going up and down, a column moved in both directions, a column deleted, and a row assigned from a list shorter than the row with fewer objects than strings. The failure cases need an allocator that can be told to fail after a given number of allocations, for instance through a replaced operator new in the test program. Stepping that number upwards until the call succeeds, and comparing all cells, objects, widths and heights after each failure, would cover every point at which an operation can stop. The limit case needs several GiB of memory, so it probably does not belong in a routine run.

@@ -4,8 +4,9 @@
  * Row_::SetObject, which edit the block in place and reallocate only when it runs out of room.
  * Column inserts, erases and resizes unpack a row into Lists, edit those and pack a new block of
  * exact size. TGridData checks every index before it reaches a row, so Row_ methods get valid
- * columns only. Row moves rotate whole Row_ objects together with the heights, while column moves
- * edit every row and then rotate the widths.
+ * columns only. Row moves rotate whole Row_ objects together with the heights. Column changes are
+ * made on a copy of all rows, which replaces the rows only once it is complete, so a change that
+ * fails partway leaves rows and widths as they were.
  */
 #include "GridData.h"
 
@@ -23,6 +24,20 @@
 constexpr std::size_t kMaxRowText = std::numeric_limits<std::uint32_t>::max();
 // The least room a row's texts get when they first need some.
 constexpr std::size_t kMinText = 48;
+
+// Copies the rows, applies change to each copy and returns the copies. The rows themselves are
+// not touched, so when a copy or a change throws, the caller still has them all unchanged. The
+// result keeps the capacity of rows, so room made by ReserveRows is not lost when it is swapped in.
+template <typename Row, typename Change>
+std::vector<Row> ChangedRows(const std::vector<Row>& rows, Change change) {
+  std::vector<Row> changed;
+  changed.reserve(rows.capacity());
+  for (const Row& row : rows) {
+    changed.push_back(row);
+    change(changed.back());
+  }
+  return changed;
+}
 
 // Takes the item at from out and puts it in at to, so the items in between shift by one. With a b
 // c d e, moving from 1 to 3 gives a c d b e, and moving from 3 to 1 gives a d b c e. Equal indexes
@@ -293,29 +308,45 @@
   if (count < 0) {
     throw EInvalidGridOperation(SGridIndexOutOfRange);
   }
-  // New widths take the current default. Every existing row is resized, and each one whose count
-  // changes is repacked.
-  colWidths_.resize(static_cast<std::size_t>(count), defaultColWidth_);
-  for (Row_& row : rows_) {
-    row.Resize(static_cast<std::size_t>(count));
-  }
+  // Nothing changes, so the rows need not be copied.
+  if (count == ColCount()) {
+    return;
+  }
+  const auto cols = static_cast<std::size_t>(count);
+  std::vector<Row_> rows = ChangedRows(rows_, [cols](Row_& row) { row.Resize(cols); });
+  // New widths take the current default. This is the last step that can throw, and it then leaves
+  // the widths as they were; the swap cannot fail.
+  colWidths_.resize(cols, defaultColWidth_);
+  rows_.swap(rows);
 }
 
 void TGridData::SetRowCount(int count) {
   if (count < 0) {
     throw EInvalidGridOperation(SGridIndexOutOfRange);
   }
-  // Rows are added one at a time while a file loads: each new row is made in place.
   const auto rows = static_cast<std::size_t>(count);
-  // Rows past the new count are destroyed along with their blocks. New rows take the current
-  // column count, and new heights take the current default.
+  // Rows past the new count are destroyed along with their blocks. Dropping rows and heights at
+  // the end needs no memory.
   if (rows < rows_.size()) {
     rows_.erase(rows_.begin() + count, rows_.end());
-  }
-  while (rows_.size() < rows) {
-    rows_.emplace_back(colWidths_.size());
-  }
-  rowHeights_.resize(static_cast<std::size_t>(count), defaultRowHeight_);
+    rowHeights_.resize(rows);
+    return;
+  }
+  // New rows take the current column count, and new heights take the current default. If the
+  // heights cannot grow, nothing has changed yet.
+  const int before = RowCount();
+  rowHeights_.resize(rows, defaultRowHeight_);
+  try {
+    // Rows are added one at a time while a file loads: each new row is made in place.
+    while (rows_.size() < rows) {
+      rows_.emplace_back(colWidths_.size());
+    }
+  } catch (...) {
+    // Takes back the rows added so far and all the new heights, so that both match again.
+    rows_.erase(rows_.begin() + before, rows_.end());
+    rowHeights_.resize(static_cast<std::size_t>(before));
+    throw;
+  }
 }
 
 // A count of zero or less reserves nothing.
@@ -365,11 +396,23 @@
 void TGridData::AssignRow(int row, const TGridRowStrings& value) {
   CheckRow(row);
   Row_& cells = rows_[row];
-  const std::size_t n = std::min(cells.Size(), value.Strings.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    cells.SetText(i, value.Strings[i]);
-    cells.SetObject(i, i < value.Objects.size() ? value.Objects[i] : 0);
-  }
+  const std::size_t cols = cells.Size();
+  const std::size_t n = std::min(cols, value.Strings.size());
+  // The new content is put together in an empty row, so a failure leaves the old row whole, and
+  // old texts that are about to be replaced do not count towards the limit on a row's text.
+  Row_ next(cols);
+  // From the last column down, the first nonzero object makes room for all those before it.
+  for (std::size_t i = cols; i-- > 0;) {
+    if (i >= n) {
+      next.SetObject(i, cells.Object(i));
+    } else {
+      next.SetObject(i, i < value.Objects.size() ? value.Objects[i] : 0);
+    }
+  }
+  for (std::size_t i = 0; i < cols; ++i) {
+    next.SetText(i, i < n ? std::string_view(value.Strings[i]) : cells.Text(i));
+  }
+  cells = std::move(next);
 }
 
 void TGridData::ClearRow(int row) {
@@ -430,7 +473,7 @@
 void TGridData::MoveColumn(int from, int to) {
   CheckCol(from);
   CheckCol(to);
-  for (Row_& row : rows_) {
+  std::vector<Row_> rows = ChangedRows(rows_, [from, to](Row_& row) {
     // The text is copied into a string before Erase repacks the row, which would leave a view
     // dangling. After the erase, later columns sit one lower, so inserting at to lands the column
     // at index to. Example: a b c d moved from 1 to 3 gives a c d b, matching MoveItem for the
@@ -439,8 +482,10 @@
     const std::intptr_t object = row.Object(from);
     row.Erase(from);
     row.Insert(to, text, object);
-  }
+  });
+  // Rotating the widths and swapping the rows need no memory, so the two change together.
   MoveItem(colWidths_, from, to);
+  rows_.swap(rows);
 }
 
 void TGridData::DeleteRow(int row) {
@@ -451,10 +496,10 @@
 
 void TGridData::DeleteColumn(int col) {
   CheckCol(col);
-  for (Row_& row : rows_) {
-    row.Erase(col);
-  }
+  std::vector<Row_> rows = ChangedRows(rows_, [col](Row_& row) { row.Erase(col); });
+  // From here on nothing can fail, so the width goes together with the cells.
   colWidths_.erase(colWidths_.begin() + col);
+  rows_.swap(rows);
 }
 
 }  // namespace QSGrid
